A mistake in the font list stops fontbaker at the first problem, after it has already written some of the glyph PNGs. The output folder then mixes new pictures with an old fonts.bank, and the next mistake only shows on the next run. Instead, go through every line, report what is wrong with each, and write to the output folder only when the list bakes without a problem. A failed write may name the glyph instead of the list line.

Also, when two words of one font line give the same code, the later word should replace the earlier one entirely, leaving one image line.

Both complaints have the same root: a CHARACTER word is interpreted at the moment its glyphs are made. bakeWord parses the word, loops over its codes, renders or draws each one and calls writeGlyph, which writes the PNG at once. No point exists at which the program knows what a whole font line asks for, let alone whether the whole list is sound.

The first consequence is a half-written folder. start creates the glyphs folder before any line is read, and writeGlyph then writes into it glyph by glyph, but fonts.bank is written only in finish. If the fourth font line has a typo, the pictures of the first three are already replaced while fonts.bank still holds the lines of an earlier run, or does not exist. The x, y, ow and oh values in that older file may no longer fit the new pictures, and nothing in the folder says so.

The second consequence is slow repair. The loop in bake stops calling bakeWord once ok is false, and main returns 1 after printing one message. A list with a malformed word on one line and an unknown face on another needs two runs to show both. A range that covers several characters the face lacks is worse, because each run reveals only one of them.

The third consequence concerns codes named twice. Take a font with prefix f and the words 33-126 95=swatch:6x6+2, where the author wants the swatch in place of the underscore. Today the range writes glyphs/f95.png with the underscore and adds an image f95 line to m_bankLines. Then the second word overwrites the same PNG with the swatch and adds another image f95 line. The first of those lines carries the underscore's metrics for a file that now holds the swatch.

The same order of work also blocks a useful way of writing ranges. With 128-140 128=U+20AC, the range first asks the face for character 128 itself. If the face has no such character, the run ends there, although the very next word says what code 128 should be. The author has to split the range around every exception by hand.

So I want to separate reading from rendering, and rendering from writing. parseCharacterWord turns a word into GlyphSource entries, each holding a code and either a shape text or a Unicode character. FontLine keeps these in sources instead of the raw words. placeSource adds an entry, or overwrites the entry that already has the same code. By the time anything is rendered, each code of a line has exactly one source.

With that, 33-126 95=swatch:6x6+2 gives 94 sources, and the one for code 95 holds the swatch. The underscore is never rendered, and there is one image f95 line, between those of f94 and f96. In the second example, code 128 has character U+20AC before the face is asked for anything. I overwrite in place rather than using a container sorted by code, because the bank lines follow the order of the words today, and a list without repeated codes should keep that order.

For the writing, I considered only validating the list first and then baking as now. That would catch syntax errors, but whether a face has a character is only known once the face is open, and that is probably among the likelier mistakes. Keeping the rendered glyphs in memory covers both cases. bakeGlyph puts each result into m_glyphs, and finish creates the folder, writes the PNGs and then writes fonts.bank. The cost is the coverage bytes of some small bitmap fonts, which is negligible for a tool like this.

Reporting changes shape accordingly. parseFontLine and bake collect into a vector of problems, and main prints each one with the list name and line number in the format it uses now. It remembers in clean whether any line had problems, and returns 1 before finish if one did. The exit status for a bad list stays 1, and I keep the existing message texts so that anyone used to them still recognises them.

One decision needs care: whether to render a line whose words did not all parse. If 128=U+20zz is malformed and skipped, code 128 falls back to what the range gave it, and the run might then complain that the face lacks character 128. That second message would be a false lead. So parseFontLine returns false when it has any problem, and that line is not rendered, while the remaining lines are still processed.

The check for a font without a face moves to parsing for a similar reason. If it stayed with the rendering, a range such as 33-126 on a face of "-" would produce 94 almost identical messages now that glyph problems no longer stop the line. In parseCharacterWord it stops at the first code of the word, so such a range gives one message, beginning with f33 for prefix f, as today.

A few existing habits must survive the move. Code 32 is still skipped before its value is looked at, because the blank is never drawn. A word with nothing after the equals sign still means the character with that code, since the empty shape text selects renderCharacter. The range check on 0 to 255 and the order of the checks stay the same.

There are limits I accept. A replaced word is never drawn, so a misspelled shape in it goes unnoticed, which follows from replacement being complete. Replacement works within one font line only. Two lines that share a prefix and a code still produce two image lines, because they may have different line heights and palettes, and picking a winner there is a separate question. A failure while writing can still leave a partial folder, and its message names the glyph but no longer the list line, since by then the list has been read.

A test should run a list with a malformed word on one line and a missing face on another, and expect both line numbers on stderr, exit status 1 and an output folder that was never created. A second should bake 33-126 with code 95 replaced by a swatch and expect one f95 line in fonts.bank, at its place in the range. A third should bake a list without repeated codes and compare the whole folder with what the tool produces today, because that output should be identical.

@@ -12,6 +12,10 @@
 // drawn from another character), "N=SHAPE:WxH+Y" (code N drawn by code: swatch, arrowleft or
 // arrowright, W x H pixels, Y pixels below the line top), or "ascent=N" (the baseline N pixels
 // below the line top instead of the face's own ascent, for rows packed tighter than the face).
+// A later word takes a code over from the words before it on the line: "33-126 95=swatch:6x6+2"
+// draws code 95 as the swatch only.
+//
+// Every line is tried and its mistakes are reported; OUTFOLDER is written only if there are none.
 //
 // Glyph metrics follow the game's font rules: originalWidth = advance, xOffset = left bearing,
 // yOffset = line top (ascent) to bitmap top, originalHeight = ascent + descent (the line cell).
@@ -42,6 +46,22 @@
     std::vector<uint8_t> coverage; // width x height, rows top-down
 };
 
+// Where the picture of one code comes from.
+struct GlyphSource
+{
+    int code = 0;
+    std::string shape;           // SHAPE:WxH+Y; empty: a character of the face
+    unsigned long character = 0; // Unicode, used when there is no shape
+};
+
+// A glyph waiting to be written.
+struct BakedGlyph
+{
+    std::string name; // its image in the bank
+    std::string file; // its PNG, relative to OUTFOLDER
+    Glyph glyph;
+};
+
 struct FontLine
 {
     std::string prefix;
@@ -50,7 +70,7 @@
     bool mono = false;
     std::string palette;
     int ascent = -1; // line top to baseline; -1: the face's own ascent
-    std::vector<std::string> characters;
+    std::vector<GlyphSource> sources; // at most one per code
 };
 
 bool parseNumber(const std::string& text, int& value, int base = 10)
@@ -170,12 +190,78 @@
     return true;
 }
 
-bool parseFontLine(const std::vector<std::string>& words, FontLine& font, std::string& error)
+// Adds a source to the font, in the place of an earlier one for the same code.
+void placeSource(FontLine& font, GlyphSource source)
+{
+    const auto earlier =
+        std::find_if(font.sources.begin(), font.sources.end(),
+                     [&](const GlyphSource& other) { return other.code == source.code; });
+    if (earlier == font.sources.end())
+        font.sources.push_back(std::move(source));
+    else
+        *earlier = std::move(source);
+}
+
+// Reads one CHARACTER word into a source for each code it names.
+bool parseCharacterWord(const std::string& word, FontLine& font, std::string& error)
+{
+    const size_t dash = word.find('-');
+    const size_t equals = word.find('=');
+    int first = 0;
+    int last = 0;
+    bool ok = false;
+    if (equals != std::string::npos)
+    {
+        ok = parseNumber(word.substr(0, equals), first);
+        last = first;
+    }
+    else if (dash != std::string::npos)
+        ok = parseNumber(word.substr(0, dash), first) && parseNumber(word.substr(dash + 1), last);
+    if (!ok)
+    {
+        error = "bad character word " + word;
+        return false;
+    }
+    if (first < 0 || last > 255 || first > last)
+    {
+        error = "character codes run 0..255: " + word;
+        return false;
+    }
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    for (int code = first; code <= last; ++code)
+    {
+        if (code == ' ')
+            continue; // the blank advances by the font's space width, never drawn
+        GlyphSource source;
+        source.code = code;
+        int unicode = code;
+        if (value.rfind("U+", 0) != 0)
+            source.shape = value;
+        else if (!parseNumber(value.substr(2), unicode, 16))
+        {
+            error = "bad character " + value;
+            return false;
+        }
+        source.character = static_cast<unsigned long>(unicode);
+        if (font.face == "-" && source.shape.empty())
+        {
+            error = font.prefix + std::to_string(code) +
+                    ": a font without a face draws shapes only: " + word;
+            return false;
+        }
+        placeSource(font, std::move(source));
+    }
+    return true;
+}
+
+// False if the line has problems; it is not to be baked then.
+bool parseFontLine(const std::vector<std::string>& words, FontLine& font,
+                   std::vector<std::string>& problems)
 {
     if (words.size() < 7 || words[0] != "font" || !parseNumber(words[3], font.pixels) ||
         font.pixels < 4 || (words[4] != "mono" && words[4] != "light"))
     {
-        error = "expected: font PREFIX FACE PIXELS mono|light PALETTE CHARACTER...";
+        problems.push_back("expected: font PREFIX FACE PIXELS mono|light PALETTE CHARACTER...");
         return false;
     }
     font.prefix = words[1];
@@ -184,15 +270,17 @@
     font.palette = words[5];
     for (size_t i = 6; i < words.size(); ++i)
     {
-        if (words[i].rfind("ascent=", 0) != 0)
-            font.characters.push_back(words[i]);
-        else if (!parseNumber(words[i].substr(7), font.ascent) || font.ascent < 1)
-        {
-            error = "bad " + words[i];
-            return false;
-        }
-    }
-    return true;
+        if (words[i].rfind("ascent=", 0) == 0)
+        {
+            if (!parseNumber(words[i].substr(7), font.ascent) || font.ascent < 1)
+                problems.push_back("bad " + words[i]);
+            continue;
+        }
+        std::string error;
+        if (!parseCharacterWord(words[i], font, error))
+            problems.push_back(error);
+    }
+    return problems.empty();
 }
 
 class Baker
@@ -210,7 +298,6 @@
 
     bool start(std::string& error)
     {
-        std::filesystem::create_directories(m_outFolder + "/glyphs");
         if (FT_Init_FreeType(&m_library) != 0)
         {
             error = "FreeType did not start";
@@ -219,7 +306,8 @@
         return true;
     }
 
-    bool bake(const FontLine& font, std::string& error)
+    // Renders the font's glyphs into memory; finish() writes them.
+    void bake(const FontLine& font, std::vector<std::string>& problems)
     {
         FT_Face face = nullptr;
         int ascent = 0;
@@ -232,24 +320,30 @@
             {
                 if (face)
                     FT_Done_Face(face);
-                error = "cannot open the face " + path;
-                return false;
+                problems.push_back("cannot open the face " + path);
+                return;
             }
             ascent = font.ascent >= 0 ? font.ascent
                                       : static_cast<int>((face->size->metrics.ascender + 63) >> 6);
             cellHeight = ascent + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
         }
-        bool ok = true;
-        for (const std::string& word : font.characters)
-            if (ok)
-                ok = bakeWord(font, face, ascent, cellHeight, word, error);
+        for (const GlyphSource& source : font.sources)
+            bakeGlyph(font, face, ascent, cellHeight, source, problems);
         if (face)
             FT_Done_Face(face);
-        return ok;
-    }
-
+    }
+
+    // Writes the baked glyphs and the bank lines; for a list without problems only.
     bool finish(std::string& error)
     {
+        std::filesystem::create_directories(m_outFolder + "/glyphs");
+        for (const BakedGlyph& baked : m_glyphs)
+            if (!writeGreyPng(m_outFolder + "/" + baked.file, baked.glyph.width,
+                              baked.glyph.height, baked.glyph.coverage.data(), error))
+            {
+                error = baked.name + ": " + error;
+                return false;
+            }
         const std::string path = m_outFolder + "/fonts.bank";
         std::ofstream out(path, std::ios::trunc);
         out << m_bankLines;
@@ -263,83 +357,35 @@
     }
 
 private:
-    bool bakeWord(const FontLine& font, FT_Face face, int ascent, int cellHeight,
-                  const std::string& word, std::string& error)
-    {
-        const size_t dash = word.find('-');
-        const size_t equals = word.find('=');
-        int first = 0;
-        int last = 0;
-        if (equals != std::string::npos)
-        {
-            if (!parseNumber(word.substr(0, equals), first))
-            {
-                error = "bad character word " + word;
-                return false;
-            }
-            last = first;
-        }
-        else if (dash == std::string::npos || !parseNumber(word.substr(0, dash), first) ||
-                 !parseNumber(word.substr(dash + 1), last))
-        {
-            error = "bad character word " + word;
-            return false;
-        }
-        if (first < 0 || last > 255 || first > last)
-        {
-            error = "character codes run 0..255: " + word;
-            return false;
-        }
-        for (int code = first; code <= last; ++code)
-        {
-            if (code == ' ')
-                continue; // the blank advances by the font's space width, never drawn
-            Glyph glyph;
-            const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-            int unicode = code;
-            bool ok = false;
-            if (value.rfind("U+", 0) == 0)
-            {
-                if (!parseNumber(value.substr(2), unicode, 16))
-                {
-                    error = "bad character " + value;
-                    return false;
-                }
-            }
-            if (!value.empty() && value.rfind("U+", 0) != 0)
-                ok = drawShape(code, value, glyph, error);
-            else if (face == nullptr)
-                error = "a font without a face draws shapes only: " + word;
-            else
-                ok = renderCharacter(face, font.mono, code, static_cast<unsigned long>(unicode),
-                                     ascent, glyph, error);
-            if (!ok || !writeGlyph(font, cellHeight, glyph, error))
-            {
-                error = font.prefix + std::to_string(code) + ": " + error;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool writeGlyph(const FontLine& font, int cellHeight, const Glyph& glyph, std::string& error)
-    {
-        const std::string name = font.prefix + std::to_string(glyph.code);
+    // `face` is null only for a font whose sources are all shapes.
+    void bakeGlyph(const FontLine& font, FT_Face face, int ascent, int cellHeight,
+                   const GlyphSource& source, std::vector<std::string>& problems)
+    {
+        const std::string name = font.prefix + std::to_string(source.code);
         const std::string file = "glyphs/" + name + ".png";
-        if (!writeGreyPng(m_outFolder + "/" + file, glyph.width, glyph.height,
-                          glyph.coverage.data(), error))
-            return false;
+        Glyph glyph;
+        std::string error;
+        const bool ok = source.shape.empty()
+                            ? renderCharacter(face, font.mono, source.code, source.character,
+                                              ascent, glyph, error)
+                            : drawShape(source.code, source.shape, glyph, error);
+        if (!ok)
+        {
+            problems.push_back(name + ": " + error);
+            return;
+        }
         std::ostringstream line;
         line << "image " << name << " " << file << " bpp=8 palette=" << font.palette
              << " x=" << glyph.xOffset << " y=" << glyph.yOffset << " ow=" << glyph.advance
              << " oh=" << cellHeight << "\n";
         m_bankLines += line.str();
-        return true;
+        m_glyphs.push_back({name, file, std::move(glyph)});
     }
 
     std::string m_faceFolder;
     std::string m_outFolder;
     FT_Library m_library = nullptr;
+    std::vector<BakedGlyph> m_glyphs; // in the order of their bank lines
     std::string m_bankLines = "# Baked by fontbaker from the font list; do not edit.\n";
 };
 
@@ -366,6 +412,7 @@
         return 1;
     }
     std::string line;
+    bool clean = true;
     for (int number = 1; std::getline(in, line); ++number)
     {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -375,12 +422,15 @@
         if (list.empty())
             continue;
         FontLine font;
-        if (!parseFontLine(list, font, error) || !baker.bake(font, error))
-        {
-            std::fprintf(stderr, "fontbaker: %s:%d: %s\n", argv[1], number, error.c_str());
-            return 1;
-        }
-    }
+        std::vector<std::string> problems;
+        if (parseFontLine(list, font, problems))
+            baker.bake(font, problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "fontbaker: %s:%d: %s\n", argv[1], number, problem.c_str());
+        clean = clean && problems.empty();
+    }
+    if (!clean)
+        return 1;
     if (!baker.finish(error))
     {
         std::fprintf(stderr, "fontbaker: %s\n", error.c_str());
